In wizard mode the editor window hides its tabs, and their captions disappear with them. The user sees "< Prev" and "Next >" becoming enabled or disabled, but nothing names the current page, says how many pages there are, or says where either button leads. Please show the current page's caption with its position among the pages, such as "Rooms (2/5)", beside the Help button. Hovering over "< Prev" or "Next >" should name the page it opens. A wizard with a single page needs no position display, and windows outside wizard mode should look as they do today.

When the window shows in wizard mode, showEvent calls SetTabsHidden(true), and that removes the only place where the page captions stand. What remains is UpdateWizardButtons, which enables btnContainerOk when the active page is above 0 and btnContainerCancel when it is below PageCount() - 1. The user can therefore tell the first and last page from the ones between, but cannot tell which page is open, how many are left, or what comes next. The captions still exist in the tab widget, because hiding the tabs does not clear them, so the information only needs a new place.

UpdateWizardButtons is the right place to refresh it. It already runs on showEvent and on the tab widget's currentChanged, which covers a refused Finish that jumps to the page of the control it names. Setting the text only in the handlers of the two buttons would leave it stale after such a jump. The comment in showEvent that explains the connection should then say that the page label follows as well.

For the display I prefer a label of its own in the button row, between Help and the stretch. The status bar is tempting, but its panels are written through the host interface by the editing context, so a position placed there could be overwritten or could hide a validation notice. The window title belongs to SetCaption in the same way, and mixing the position into it would mean remembering the bare caption. The button row has spare width, and nothing else writes there.

The class declaration stays as it is, so the label gets an object name held in a file-local constant, and UpdateWizardButtons looks it up with findChild. I limit the search to direct children, because the pages hold arbitrary controls deeper in the tree, and one of those must not be picked up by accident. The label is created in the constructor with the window as its parent, so the lookup always finds it.

A caption can be long, and a plain QLabel would widen the window for it. TElidedLabel asks for little room, draws a shortened text and keeps the whole one in its tool tip. I give it a layout stretch of 1, so that it takes the spare width while it is visible. While it is hidden, the existing addStretch still pushes the four buttons to the right, so an ordinary Ok and Cancel window keeps its layout. Tab captions may also carry mnemonic marks or doubled ampersands, so they go through UiText::PlainCaption before they are shown as text.

Take a wizard with the tabs "Hotel", "Rooms && Rates" and "Summary", with the second one active. Today ActivePage() is 1 and PageCount() is 3, so both buttons are enabled and no text appears. Afterwards the buttons are enabled just the same, the label reads "Rooms & Rates (2/3)", the hint of "< Prev" is "Hotel" and the hint of "Next >" is "Summary". On the last page the label reads "Summary (3/3)", "Next >" is disabled and its hint is empty.

The edges need some care. Without a tab widget I use page -1 and count 0: -1 > 0 is false and -1 < -1 is false, so both buttons stay disabled as they are now, and the label is hidden. An index outside the pages gives an empty caption, which also clears an old hint. With one page the label stays hidden, because "1/1" tells the user nothing. A page without a caption shows the bare position, such as "2/3". The position is only digits and a slash, so no new text needs translating.

A test should open a three-page wizard, walk it with NextPage and PrevPage, and check the label's text and both tool tips on each page. It should also change the page directly on the tab widget once the window is shown, to pin down the currentChanged path. Two more cases are worth having: a one-page wizard and a window outside wizard mode, both with the label hidden. The enabled states at both ends deserve a check too, because their conditions are now written with local variables.

@@ -2,9 +2,10 @@
  * A modal window around an item editor: a TQtEditorPanel over pnlContainer, a row of buttons and a
  * status bar of labels. In normal mode, Ok (after the accept_ check) and Cancel end the dialog
  * with 1 or 2. In wizard mode, the same two buttons become "< Prev" and "Next >" and step through
- * the pages, whose tabs are hidden, while Finish and the second Cancel end the dialog. context_
- * stays null until Bind, which makes help and the language texts work. ShowModal sets the accept
- * check only for the span of exec.
+ * the pages, whose tabs are hidden, while Finish and the second Cancel end the dialog; a label
+ * beside Help then names the current page and its position. context_ stays null until Bind, which
+ * makes help and the language texts work. ShowModal sets the accept check only for the span of
+ * exec.
  */
 #include "editors/framework/ui/frmFrameContainer.h"
 #include "gui/HelpContext.h"
@@ -38,6 +39,13 @@
 using UiText::Q;
 using UiText::Tr;
 
+namespace {
+
+// The object name of the label that shows a wizard's current page; UpdateWizardButtons finds it by it.
+constexpr const char* kPageLabelName = "lblContainerPage";
+
+}  // namespace
+
 TfrmFrameContainer::TfrmFrameContainer(TTolvex& root, QWidget* owner) : QDialog(owner), root_(root)
 {
     setObjectName("frmFrameContainer");
@@ -61,8 +69,15 @@
     btnContainerCancel = new QPushButton(Tr("Cancel"), this);
     btnContainerFinish = new QPushButton(Tr("Finish"), this);
     btnContainerDoCancel = new QPushButton(Tr("Cancel"), this);
-    // Help sits alone at the left; the stretch pushes the other four buttons to the right.
+    // Shown by UpdateWizardButtons only. A long page caption is shortened, never widening the window.
+    auto* pageLabel = new TElidedLabel(QString(), this);
+    pageLabel->setObjectName(kPageLabelName);
+    pageLabel->hide();
+    // Help sits at the left, with the page label beside it in wizard mode. The label takes the
+    // spare width while it is visible; otherwise the stretch pushes the other four buttons to the
+    // right.
     buttons->addWidget(btnContainerHelp);
+    buttons->addWidget(pageLabel, 1);
     buttons->addStretch();
     for (QPushButton* button : {btnContainerOk, btnContainerCancel, btnContainerFinish, btnContainerDoCancel})
         buttons->addWidget(button);
@@ -238,7 +253,7 @@
     if (TEditorTabWidget* tabs = Tabs(); tabs && wizard_) {
         tabs->SetTabsHidden(true);
         // A page shown by anything but the two buttons (a refused Finish
-        // shows the page of the control it names) sets them as well.
+        // shows the page of the control it names) sets them and the page label as well.
         connect(tabs, &QTabWidget::currentChanged, this, &TfrmFrameContainer::UpdateWizardButtons,
                 Qt::UniqueConnection);
         UpdateWizardButtons();
@@ -277,8 +292,25 @@
     TEditorTabWidget* tabs = Tabs();
     // Traced with 3 pages: on page 0, Prev is off and Next is on; on page 2, Prev is on and Next
     // is off. With no tab widget, both are off.
-    btnContainerOk->setEnabled(tabs && tabs->ActivePage() > 0);
-    btnContainerCancel->setEnabled(tabs && tabs->ActivePage() < tabs->PageCount() - 1);
+    const int page = tabs ? tabs->ActivePage() : -1;
+    const int count = tabs ? tabs->PageCount() : 0;
+    btnContainerOk->setEnabled(page > 0);
+    btnContainerCancel->setEnabled(page < count - 1);
+    // The captions are hidden with the tabs, so the hints of the two buttons name the pages they
+    // lead to. Beyond either end the caption is empty, which clears the hint.
+    const auto caption = [tabs, count](int index) {
+        return index >= 0 && index < count ? UiText::PlainCaption(tabs->tabText(index)) : QString();
+    };
+    btnContainerOk->setToolTip(caption(page - 1));
+    btnContainerCancel->setToolTip(caption(page + 1));
+    // For example, the second of 5 pages, "Rooms", gives "Rooms (2/5)". Without a caption, only
+    // the position is shown.
+    const QString current = caption(page);
+    const QString position = QString("%1/%2").arg(page + 1).arg(count);
+    auto* pageLabel = findChild<QLabel*>(kPageLabelName, Qt::FindDirectChildrenOnly);
+    pageLabel->setText(current.isEmpty() ? position : current + " (" + position + ")");
+    // A single page has no position worth showing.
+    pageLabel->setVisible(count > 1);
 }
 
 void TfrmFrameContainer::ShowLanguageMenu(const QPoint& position)
